Adding overridden outputs to a graph instance gets more expensive with every output already added. Each addOverriddenOutput call walks all existing outputs to pick a uid and usually reallocates the output lists for a single extra entry. Gathering the altering inputs then searches the outputs again for each channel, even when several channels read the same source. A host that adds many overrides to one graph pays quadratic cost for this bookkeeping. Please make repeated additions cheap. The uids handed out, output order, altering inputs and the null result on exhausted memory must stay as they are.

addOverriddenOutput does three pieces of bookkeeping whose cost follows the size of the graph instance instead of the size of the request. It scans outputs_ for the highest uid, it makes room in the lists, and collectAlteringInputs finds the outputs that the override's channels read. Each one is a small loop or a single reserve, but together they make a long series of additions quadratic.

The reserve calls are the least obvious cost. They ask for outputs_.size() + 1, and common standard libraries allocate exactly what reserve asks for, so the usual geometric growth of push_back never happens. Take outputs_ with four entries and a capacity of four, and add 100 overridden outputs. Today that means 100 reallocations, which copy 4 + 5 + ... + 103 = 5350 pointers. The image or other list is also asked for outputs_.size() + 1 places, although it only needs one more than its own size.

I keep the idea of reserving first, because the later append must not fail once an output instance exists. What changes is the amount: when a list is full, I reserve twice its size, with a minimum of four. In the same example the capacity goes from 4 to 8, 16, 32, 64 and 128, so there are five reallocations that copy 124 pointers. Dropping the reserve and relying on push_back would also grow geometrically, but it would move a possible bad_alloc to a point where the new output exists without an owner. The price of doubling is some unused capacity and a larger single request when memory is nearly gone.

For the uid, the scan is needed only while no extra output exists, since the described outputs can carry uids in any order. Every extra output gets one more than the largest of the seed and all uids in use. The last extra output therefore already holds the highest uid, and comparing it with the seed is enough. If the first extra output gets 0x80000001, the next call has the seed 0x80000001 and the last uid 0x80000001, and both the scan and the shortcut yield 0x80000002.

The exception is wraparound. If some output has the uid 0xFFFFFFFF, the addition gives the new output uid 0, which is no longer the highest. Today the next call scans, finds 0xFFFFFFFF again and hands out 0 again. I treat a last uid of 0 as "no shortcut" and fall back to the scan, so even this corner keeps its result. Storing the highest uid in a member would also work, but it would need a new field in the class for something the last element already tells us.

In collectAlteringInputs, every channel that names a source runs its own linear search, and the matching list is inserted once per channel. An override that swizzles the channels of one output does the same search up to four times. I skip a channel when an earlier channel has the same sourceUid. That also saves the repeated search for an unknown uid, which costs a full walk today and adds nothing.

For the search itself, outputByUid goes through the description's uid index and returns the smallest position among equal uids. That is the output the linear walk meets first, because described outputs precede the extra ones. It does not find extra outputs, though, and an override may read from one, so the code must still look through the entries behind the described outputs when outputByUid returns null. Using outputByUid alone would lose an extra output's inputs. Reading an extra output therefore stays linear in the number of extras, which I accept because there is no index for them.

Once the distinct lists are known, their total size is known too, so one reserve covers all the inserts. Suppose channels 0 to 2 read an output whose altering inputs are 3 and 9, and channel 3 reads one with 3 and 5. The present loop collects 3, 9, 3, 9, 3, 9, 3, 5, while the new one collects 3, 9, 3, 5. The result is documented as ascending without repeats, so both end as 3, 5, 9. I do not assume that a source list is free of repeats, so the ordering and removal of repeats stay necessary.

The failure behaviour needs care as well. Running out of room in the output lists still leads to a null return from addOverriddenOutput before any output is made. A bad_alloc while gathering inputs still clears the list, so the output then follows no input. The comment on the final append should also mention that the next uid depends on the new output being last, since reordering there would now break the uids.

A test should add several overridden outputs in a row and check that their uids increase, that outputs() keeps the order of addition and that earlier pointers remain in place. Another should read one source through three channels and an extra output through the fourth, then compare alteringInputs with the merged list. A described output with uid 0xFFFFFFFF, followed by two additions, would pin the wraparound case.

@@ -16,7 +16,9 @@
 #include "framework/model/package_graph_desc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace Korvane {
@@ -27,6 +29,22 @@
 std::uint32_t graphInstanceCounter = 0;
 std::uint32_t extraOutputCounter = 0;
 } // namespace Details
+
+namespace {
+
+constexpr std::size_t kChannelCount = std::extent_v<decltype(OutputOverride::channels)>;
+
+// Makes sure that the next push_back cannot throw. A full list doubles, because reserving a single
+// place each time would move the whole list on every addition.
+template <class T>
+void reserveOneMore(Vector<T>& list)
+{
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(4, list.size() * 2));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<GraphInstance> GraphInstance::create(const PackageGraphDesc& desc)
 {
@@ -142,13 +160,21 @@
 {
     const std::uint32_t seed = Details::extraOutputCounter++ | kUidBit;
     std::uint32_t candidate = seed;
-    for (const OutputInstance* output : outputs_) {
-        candidate = std::max(candidate, output->desc()->uid);
+    // Each extra output gets a uid above all others, so the last one has the highest. Only a uid
+    // that wrapped around to 0 breaks this, and then all outputs are searched again.
+    const bool hasExtra = !outputs_.empty() && outputs_.back()->isExtra();
+    const std::uint32_t lastExtraUid = hasExtra ? outputs_.back()->desc()->uid : 0;
+    if (lastExtraUid != 0) {
+        candidate = std::max(candidate, lastExtraUid);
+    } else {
+        for (const OutputInstance* output : outputs_) {
+            candidate = std::max(candidate, output->desc()->uid);
+        }
     }
     try {
         // Reserving first means appendOutput cannot fail once the output exists.
-        outputs_.reserve(outputs_.size() + 1);
-        (templateDesc.isImage() ? imageOutputs_ : otherOutputs_).reserve(outputs_.size() + 1);
+        reserveOneMore(outputs_);
+        reserveOneMore(templateDesc.isImage() ? imageOutputs_ : otherOutputs_);
         extraOutputDescs_.push_back(templateDesc);
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -180,7 +206,8 @@
     if (desc.alteringInputs.empty()) {
         collectAlteringInputs(desc, applied);
     }
-    // Appended last, so the search in collectAlteringInputs cannot find the new output itself.
+    // Appended last, so the search in collectAlteringInputs cannot find the new output itself. The
+    // next call relies on the newest extra output being at the back when it chooses a uid.
     appendOutput(output);
     return output;
 }
@@ -189,18 +216,33 @@
 // that matches no output adds nothing.
 void GraphInstance::collectAlteringInputs(GraphOutputDesc& desc, const OutputOverride& applied) const
 {
-    try {
-        for (const ChannelSource& source : applied.channels) {
-            if (source.sourceUid == ChannelSource::kNone) {
-                continue; // an empty channel
+    const Vector<std::uint32_t>* lists[kChannelCount] = {};
+    std::size_t listCount = 0;
+    std::size_t total = desc.alteringInputs.size();
+    for (const ChannelSource& source : applied.channels) {
+        if (source.sourceUid == ChannelSource::kNone) {
+            continue; // an empty channel
+        }
+        const auto sameSource = [&source](const ChannelSource& earlier) { return earlier.sourceUid == source.sourceUid; };
+        if (std::any_of(applied.channels, &source, sameSource)) {
+            continue; // an earlier channel has dealt with this source
+        }
+        const OutputInstance* other = outputByUid(source.sourceUid);
+        // outputByUid knows the described outputs only; the extra ones sit behind them.
+        for (std::size_t i = desc_->outputs.size(); other == nullptr && i < outputs_.size(); ++i) {
+            if (outputs_[i]->desc()->uid == source.sourceUid) {
+                other = outputs_[i];
             }
-            for (const OutputInstance* other : outputs_) {
-                if (other->desc()->uid == source.sourceUid) {
-                    const auto& inputs = other->desc()->alteringInputs;
-                    desc.alteringInputs.insert(desc.alteringInputs.end(), inputs.begin(), inputs.end());
-                    break;
-                }
-            }
+        }
+        if (other != nullptr) {
+            lists[listCount++] = &other->desc()->alteringInputs;
+            total += other->desc()->alteringInputs.size();
+        }
+    }
+    try {
+        desc.alteringInputs.reserve(total);
+        for (std::size_t i = 0; i < listCount; ++i) {
+            desc.alteringInputs.insert(desc.alteringInputs.end(), lists[i]->begin(), lists[i]->end());
         }
     } catch (const std::bad_alloc&) {
         desc.alteringInputs.clear(); // the output then follows no input
